The tables for the sub-lists of the database pages are easy to get wrong. The two frame lists and the sword position list each repeat the same limits and flags as bare numbers. The set anime list spells out the number of animes that the database already defines. An element dialog's template and its maker can also disagree without any complaint, which leaves an edit command that does nothing.

State the shared settings once, take the anime count from the database, and make the build fail when one of these four lists contradicts itself. The lists must behave exactly as now.

The three growing sub-lists, PatternFrameList, EffectFrameList and SwordPosList, are written as positional rows. Each row carries the run 1, 0, 1, 99, 0, 1, 1 followed by SubListIds, and only the name, the control id, the text function and the element dialog differ. A reader has to count positions to find out that 99 is the maximum and that the 0 after it is the offset. Raising the limit for sub-lists means changing the same number in three places, and a missed place still compiles.

SetAnimeList has a different problem. Its minimum and maximum are both the literal 4, because an anime set has a fixed number of animes. The database header already names that number as kAnimeSetAnimes, so the row keeps a private copy of a fact that belongs to the record. If the constant ever changes, the list goes on enforcing 4 without any sign of the disagreement.

The third weakness is the element dialog. Its template sits inside the editor settings, through PlacedEditor, while the pointer to its maker is the last member of the row. Nothing ties the two together. As I know the program, running the editor returns 0 at once when the template is 0, and with a template but no maker it opens no dialog and also returns 0. So a half-filled row gives a button that does nothing, and no message says why.

For the repeated values I want one constexpr builder, SubListKind, which takes only what differs: name, id, text function, and optionally the template with its maker. This follows what ResourceList already does for the resource lists. It returns a whole cListKind instead of only the cListInstance, because the template and the maker live in different parts of the kind, and passing them as neighbouring arguments is what keeps them together. The element type is deduced from the text function, so a maker for another record type does not compile.

PatternFrameList has no element dialog and uses NoEditor today. To let one builder serve all three lists, PlacedEditor returns NoEditor for template 0, and that is also the default argument of the builder. Without this case, PlacedEditor(0) would produce a record whose template is 0 but whose anchor flags are 1. That would probably be harmless, but it would differ from the present row, and I want the resulting constants to be identical to the present ones.

SetAnimeList stays a written row. It is the only list here with a fixed size, single selection, no end line and no command ids, so a builder for it would have exactly one caller and would only move the numbers elsewhere. Replacing the two literals with kAnimeSetAnimes is enough. The comment above it has to change too, since it says that both limits are 4, and the reason for the equality matters more than the value.

For the contradictions I prefer a compile-time check to a run-time one. All the values are constants, so there is nothing to wait for, and an assertion at start-up would only help someone who starts the right build and opens the right page. A constexpr predicate, IsConsistent, takes a kind and is used in a static_assert directly under each of the four lists. This requires the four definitions to be constexpr instead of const. They keep external linkage, because the header declares them extern const before the definition, so the pages use them as before.

The predicate holds three rules. The template is nonzero exactly when the maker is set. The minimum does not exceed the maximum. A list whose minimum is below its maximum has both command ids and an end line, while a list with equal limits has neither. The last rule comes from the tables themselves: the sub-lists run from 1 to 99 with SubListIds and an end line, and the set anime list has equal limits with NoListIds() and 0 for the end line. A fixed list with an insert command, or a growing one without any, would be a mistake in this file.

Two inputs show the effect. SubListKind("PatternFrame", IDC_LIST_FRAME, AnimeFrameToText) gives multi 1, number 0, limits 1 and 99, offset 0, end line 1 and select-first 1, with NoEditor and a null maker, which is what the present row contains. Now suppose the sword position list is given IDD_SWORD_POS but the maker is forgotten. The present row accepts a nullptr there and builds. With the check, the template comparison is true and the maker comparison is false, so IsConsistent is false and the build stops with a message that names SwordPosList.

I leave the resource lists out of this. They already share ResourceList, which fixes their limits, end line, ids and NoEditor in one place, and as the neighbouring rows show, they pass nullptr as the maker. Turning them into whole-kind builders as well would touch many rows and save only that nullptr. The duplication and the risk of a half-set dialog are in the sub-lists, so that is where the work belongs.

One detail to watch is the language level. The existing helpers are constexpr functions with a single return statement, and I keep the new ones in that form, with a message in every static_assert, so they need nothing newer than the code around them. The conditional in PlacedEditor mixes a temporary cListEditor with the constant NoEditor. Both are the same class, so this is a plain copy and remains a constant expression.

A test should pin the finished constants rather than the builder, since the builder is local to this file. For each of the three growing sub-lists it should compare the limits, the offset, the end line and the template with today's values, including template 0 and zero anchor flags for PatternFrameList. For SetAnimeList it should compare both limits with kAnimeSetAnimes and expect ListIdsNone as the form of the ids. The contradiction cases need no run-time test, because such a table does not build.

@@ -73,10 +73,12 @@
 constexpr cListIds SubListIds = ListIdsOf(IDR_LIST_ACCEL_T1M1, IDR_LIST_MENU_T1M1, 1, 1);
 constexpr cListEditor NoEditor = {};
 
-// Edit and insert-and-edit placed by the list, nothing hidden, no context.
+// Edit and insert-and-edit placed by the list, nothing hidden, no context. Template 0 stands for
+// a list without an element dialog and gives NoEditor, with every placing flag off.
 constexpr cListEditor PlacedEditor(int templateId)
 {
-    return cListEditor{templateId, ListHideNone, 0, 0, 1, 0, 1, 0, 0, 1};
+    return templateId ? cListEditor{templateId, ListHideNone, 0, 0, 1, 0, 1, 0, 0, 1}
+                      : NoEditor;
 }
 
 constexpr cListInstance ResourceList(const char* name, int id, int offset)
@@ -84,33 +86,64 @@
     return cListInstance{name, (uint16_t)id, 1, 1, 1, 999, offset, 1, 1, ResourceIds, NoEditor};
 }
 
+// A sub-list that grows and shrinks: 1 to 99 elements from element 0 on, multiple selection, no
+// line numbers, the end line, and line 0 current at the start. The template of the element
+// dialog and the slot of its maker are given together, or both left out.
+template <class T>
+constexpr cListKind<T> SubListKind(const char* name, int id, ListTextFn<T> text,
+                                   int templateId = 0,
+                                   ElementDlgMaker<T> cListElementDialogs::*maker = nullptr)
+{
+    return cListKind<T>{{name, (uint16_t)id, 1, 0, 1, 99, 0, 1, 1, SubListIds,
+                         PlacedEditor(templateId)},
+                        text,
+                        maker};
+}
+
+// Whether the limits agree with the means to change the number of elements: a list that can grow
+// has command ids and the end line to append at, a list of fixed size has neither.
+constexpr bool LimitsFitCommands(const cListInstance& spec)
+{
+    return spec.m_nMin <= spec.m_nMax &&
+           (spec.m_nMin < spec.m_nMax) == (spec.m_Ids.m_nForm != ListIdsNone) &&
+           (spec.m_nMin < spec.m_nMax) == (spec.m_bEndLine != 0);
+}
+
+// Tested at compile time under each sub-list. A template without a maker, or a maker without a
+// template, would otherwise show only as an edit command that opens nothing.
+template <class T>
+constexpr bool IsConsistent(const cListKind<T>& kind)
+{
+    return (kind.m_Spec.m_Editor.m_nTemplate != 0) == (kind.m_pMaker != nullptr) &&
+           LimitsFitCommands(kind.m_Spec);
+}
+
 }  // namespace
 
 const cListKind<cEdAnimeSet> AnimeSetList = {
     ResourceList("AnimeSet", IDC_LIST_ANIME_SET, 0), AnimeSetToText, nullptr};
-// Minimum and maximum are both 4, with no end line and no command ids: the number of animes is
-// fixed and only their contents are edited.
-const cListKind<cEdAnime> SetAnimeList = {
-    {"SetAnime", IDC_LIST_ANIME, 0, 0, 4, 4, 0, 0, 1, NoListIds(),
+// Minimum and maximum are both the number of animes in a set, with no end line and no command
+// ids: that number is fixed and only the contents of the animes are edited.
+constexpr cListKind<cEdAnime> SetAnimeList = {
+    {"SetAnime", IDC_LIST_ANIME, 0, 0, kAnimeSetAnimes, kAnimeSetAnimes, 0, 0, 1, NoListIds(),
      PlacedEditor(IDD_ANIME_PATTERN)},
     SetAnimeToText,
     &cListElementDialogs::AnimePattern};
+static_assert(IsConsistent(SetAnimeList), "SetAnimeList: dialog or limits do not match");
 const cListKind<cEdAnime> AnimeList = {ResourceList("Anime", IDC_LIST_ANIME, 1), AnimeToText,
                                        nullptr};
-const cListKind<cEdAnimeFrame> PatternFrameList = {
-    {"PatternFrame", IDC_LIST_FRAME, 1, 0, 1, 99, 0, 1, 1, SubListIds, NoEditor},
-    AnimeFrameToText,
-    nullptr};
+constexpr cListKind<cEdAnimeFrame> PatternFrameList =
+    SubListKind("PatternFrame", IDC_LIST_FRAME, AnimeFrameToText);
+static_assert(IsConsistent(PatternFrameList), "PatternFrameList: dialog or limits do not match");
 const cListKind<cEdBgm> BgmList = {ResourceList("Bgm", IDC_LIST_BGM, 1), BgmToText, nullptr};
 const cListKind<cEdBmpCharaExc> BmpCharaExcList = {
     ResourceList("BmpCharaExc", IDC_LIST_BMP_CHARA_EXC, 1), BmpCharaExcToText, nullptr};
 const cListKind<cEdEffect> EffectList = {ResourceList("Effect", IDC_LIST_EFFECT, 1),
                                          EffectToText, nullptr};
-const cListKind<cEdEffectFrame> EffectFrameList = {
-    {"EffectFrame", IDC_LIST_FRAME, 1, 0, 1, 99, 0, 1, 1, SubListIds,
-     PlacedEditor(IDD_EFFECT_FRAME)},
-    EffectFrameToText,
-    &cListElementDialogs::EffectFrame};
+constexpr cListKind<cEdEffectFrame> EffectFrameList =
+    SubListKind("EffectFrame", IDC_LIST_FRAME, EffectFrameToText, IDD_EFFECT_FRAME,
+                &cListElementDialogs::EffectFrame);
+static_assert(IsConsistent(EffectFrameList), "EffectFrameList: dialog or limits do not match");
 const cListKind<cEdCharaEffect> CharaEffectList = {
     ResourceList("CharaEffect", IDC_LIST_CHARA_EFFECT, 1), CharaEffectToText, nullptr};
 const cListKind<cEdPicture> PictureList = {ResourceList("Picture", IDC_LIST_PICTURE, 1),
@@ -123,8 +156,7 @@
 // resource lists start at element 1.
 const cListKind<cEdSwordType> SwordTypeList = {
     ResourceList("SwordType", IDC_LIST_SWORD_TYPE, 0), SwordTypeToText, nullptr};
-const cListKind<cEdSwordPos> SwordPosList = {
-    {"SwordPos", IDC_LIST_SWORD_POS, 1, 0, 1, 99, 0, 1, 1, SubListIds,
-     PlacedEditor(IDD_SWORD_POS)},
-    SwordPosToText,
-    &cListElementDialogs::SwordPos};
+constexpr cListKind<cEdSwordPos> SwordPosList =
+    SubListKind("SwordPos", IDC_LIST_SWORD_POS, SwordPosToText, IDD_SWORD_POS,
+                &cListElementDialogs::SwordPos);
+static_assert(IsConsistent(SwordPosList), "SwordPosList: dialog or limits do not match");
